The input file tests feed commands pipes only through `/dev/fd`, and those pipes hold all their bytes before reading starts. A named FIFO whose writer is still at work is also a documented input, but no test reads one. Please cover it. A FIFO written in more than one go should be read whole at the size limit and refused one byte past it. It should be refused when the input takes only regular files. The `path` command should print the same for a scene snapshot from a FIFO as from a file. A feeder that nobody reads from must not hold the tests up forever.

The comment on `FFedPipe` says what it models: a pipe named by `/dev/fd` that holds its bytes, no more than its buffer takes, and is closed after. By the time `ReadWholeFile` opens such a path, the data is complete and the writer is gone. That suits a check of the size limit, but it is the easiest pipe there is to read. The rules type documents a harder one: a named FIFO is also accepted when streaming is allowed, and the reader then waits for its writer.

Two mistakes could get past the present cases. A reader that took a short read for the end of input would still pass, because a single read can return all 16 bytes of the `'p'` pipe. A reader that did not wait for a writer would pass as well, because no writer is ever still to come. Both need a process that opens the FIFO for writing while the code under test opens it for reading.

I can't get this by giving `FFedPipe` a path in a folder. A blocking open of a FIFO for reading waits until some writer has it open, and a blocking open for writing waits for a reader, so one thread doing both in turn would stop at the first open. Keeping a spare write end open in the test would get past the open, but then the reader would never see the end of the input.

A second thread would work, but `ChildProcess::Run` already has the right shape. It forks, runs one function in the child, and calls a watch function in the parent while the child runs. I put the feeder in the child and the read in the watch function, so `ReadWholeFile` and `RunLodex` still run in the test process and their expectations are recorded there. The helper, `FeedFifoWhile`, takes the FIFO, the bytes and the read to perform, and expects the feeder to exit with 0. It needs `<functional>` for its parameter, so I include that directly.

The feeder writes the first half of the bytes, sleeps for 20 milliseconds, and then writes the rest. The sleep makes a short first read likely, but no result depends on it: if the reader is slow and finds both halves waiting, the expected bytes are the same. Timing can therefore weaken the check on a loaded machine, but it cannot make correct code fail. The feeder returns 0 only when the two counts add up to the full size, so a failed open or write shows up as a failed expectation.

The failure path matters too. If the code under test wrongly refuses the FIFO without opening it, the child would sit in `open` and the parent would wait for it forever. I call `alarm(30)` in the child, so that it is ended by a signal and the exit check fails instead. This limits the feeder only. Code that opened the FIFO a second time, after the feeder had finished, would still block in the test process. I accept that, since guarding against it would mean running the read itself in another process.

For the accepted case the input is `aaaaaaaabbbbbbbb`, 16 bytes sent as eight and eight, under `SmallStream`. `Bytes` must then equal that whole string. A reader that stopped at the first short read would leave `aaaaaaaa`, which the two different letters make obvious in the failure message. Today the nearest case is the pipe of 16 `'p'` bytes, which such a reader could pass.

For the refused case I send 17 bytes, as eight and nine, through the same FIFO. The present overlong pipe checks the same message, that the input is larger than 16 bytes, but with content far past the limit. One byte over is the tighter boundary, and here it arrives in the second write. The reader has to take in that second piece before it can know the input is too long, so the feeder's write has finished by then and its exit status should still be 0. I also set `Bytes` to `untouched` beforehand and check that it stays so, because the function promises to leave its output alone on failure.

The refusal table gets a row for the same FIFO under `Small`, which doesn't take streams. The expected text is that it is a FIFO, not a regular file, in the same form as the `/dev/zero` row. No feeder runs at that point, so the row also relies on the file being refused before it is opened.

At the command level I run `path` on `Snapshot` through a FIFO and compare the result with `FromFile.Out`, just as the `/dev/fd` case does. `Printed` returns bare output only for a quiet success, so the comparison also rules out a stray note or a non-zero exit. I keep this case to the snapshot: a level from a pipe prints a note of its own, and that is a separate matter from how the bytes arrive.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,29 @@
 	const std::string Snapshot =
 		"{\"objects\": [{\"id\": \"door\", \"name\": \"Door\", \"kind\": \"actor\"}, {\"id\": \"lamp\", \"name\": "
 		"\"Lamp_2\", \"kind\": \"actor\"}]}";
+
+	/**
+	 * Runs Read in this process while a child writes Bytes into the named FIFO, in two halves with a pause between
+	 * them: the writer is still at work when the reader opens the FIFO, and one read seldom gets everything.
+	 */
+	void FeedFifoWhile(const std::string& Fifo, const std::string& Bytes, const std::function<void()>& Read)
+	{
+		const FProcessRun Feeder = ChildProcess::Run(
+			[&]
+			{
+				// Should nobody open the FIFO, the child ends by this signal rather than wait for ever.
+				alarm(30);
+				const std::size_t Half = Bytes.size() / 2;
+				const int WriteEnd = open(Fifo.c_str(), O_WRONLY);
+				const ssize_t First = write(WriteEnd, Bytes.data(), Half);
+				usleep(20000);
+				const ssize_t Second = write(WriteEnd, Bytes.data() + Half, Bytes.size() - Half);
+				close(WriteEnd);
+				return First + Second == static_cast<ssize_t>(Bytes.size()) ? 0 : 1;
+			},
+			[&](pid_t, int, std::string&) { Read(); });
+		EXPECT_EQ(Feeder.Exit, 0) << Fifo << ": not read to its end; signal " << Feeder.Signal;
+	}
 
 	/** A pipe whose read end is named by /dev/fd, holding Bytes (no more than its buffer takes) and closed after. */
 	class FFedPipe
@@ -77,6 +101,12 @@
 			EXPECT_EQ(Bytes, std::string(16, 'p'));
 		}
 
+		const std::string Fifo = Dir.File("fifo");
+		ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+		FeedFifoWhile(Fifo, "aaaaaaaabbbbbbbb",
+			[&] { EXPECT_TRUE(ReadWholeFile(Fifo, Bytes, Error, SmallStream)) << Error; });
+		EXPECT_EQ(Bytes, "aaaaaaaabbbbbbbb");
+
 		const struct
 		{
 			std::string Path;
@@ -85,6 +115,8 @@
 		} Refusals[] = {
 			{PastLimit, Small, PastLimit + ": larger than 16 bytes, the most lodex reads of a test input"},
 			{"/dev/zero", Small, "/dev/zero: is a character device, not a regular file"},
+			// Nobody writes to it here: opened, it would wait for ever.
+			{Fifo, Small, Fifo + ": is a FIFO, not a regular file"},
 			{Dir.Path, Small, Dir.Path + ": cannot read the file"},
 			{Dir.File("absent"), Small, Dir.File("absent") + ": cannot open the file"},
 		};
@@ -98,6 +130,12 @@
 		FFedPipe Long(std::string(4096, 'z'));
 		EXPECT_FALSE(ReadWholeFile(Long.Path(), Bytes, Error, SmallStream));
 		EXPECT_EQ(Error, Long.Path() + ": larger than 16 bytes, the most lodex reads of a test input");
+		// One byte too many, and it comes with the second half.
+		Bytes = "untouched";
+		FeedFifoWhile(Fifo, std::string(17, 'f'),
+			[&] { EXPECT_FALSE(ReadWholeFile(Fifo, Bytes, Error, SmallStream)); });
+		EXPECT_EQ(Error, Fifo + ": larger than 16 bytes, the most lodex reads of a test input");
+		EXPECT_EQ(Bytes, "untouched");
 		EXPECT_EQ(DescribeByteLimit(1), "1 byte");
 	}
 
@@ -140,6 +178,11 @@
 		ASSERT_EQ(FromFile.Exit, 0) << FromFile.Err;
 		FFedPipe SnapshotPipe(Snapshot);
 		EXPECT_EQ(Printed(RunLodex({"path", "--scene", SnapshotPipe.Path(), "door", "lamp"})), FromFile.Out);
+		// The same through a named FIFO whose writer is still at work.
+		const std::string Fifo = Dir.File("scene-fifo");
+		ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+		FeedFifoWhile(Fifo, Snapshot,
+			[&] { EXPECT_EQ(Printed(RunLodex({"path", "--scene", Fifo, "door", "lamp"})), FromFile.Out); });
 
 		FTestMap Map;
 		Map.Actors = {TestActor("Crate_3")};
